The platform tests check which window scale fits the desktop, but not the picture rendered into that window. A mistake in the frame size, colour depth or displayed rendering name could go unnoticed. Please cover the default rendering, larger render scales and both colour depths. The cases should leave the platform mode as they found it, so that other tests are unaffected.

The last check before the child-process helper asks FitWindowScale for a 0 by -5 desktop and expects 1. That is about the window, which is independent of how many pixels are drawn into it. The pixel count and word size come from renderScale and colourBits in the platform mode, and are reported by CurrentFrameLayout and RenderingName. The presenter and any frame sink rely on that layout to interpret the pixel pointer, so a wrong width or a wrong trueColour flag means misread memory, not just a wrong label. I see no check of either function around the window scale checks, so this is the natural place for one.

The expected values follow from the declared contract: 640 by 480 times the render scale, 16-bit words by default, 32-bit words when colourBits is 32, and a name such as "640x480 16-bit". A table suits this, because each row pairs two settings with a width, a height and a name. I include both depths at scale 1 and at scale 2, so that a depth that wrongly affects the size, or a scale that wrongly affects the depth, shows up. A row at scale 3 guards against an implementation that merely doubles. I write the sizes out as numbers instead of computing 640 * renderScale in the test, since repeating the formula would prove less.

The mode is shared by the whole process, so a test that changes it has to put it back. Assigning the old values on the last line of the test would work while every check is an EXPECT, but an ASSERT added later would return early and leave a scaled, 32-bit mode behind. A small fixture avoids that: it copies the mode when it is constructed, sets a default PlatformMode in SetUp and restores the copy in TearDown. MessageQueue already resets its state in SetUp, so the pattern is familiar here. Starting from the default also lets the test check the untouched settings before it goes through the table.

Take renderScale 2 with colourBits 32. The contract gives a width of 1280, a height of 960, trueColour set and the name "1280x960 32-bit". With the present checks around the window scale, a layout that stayed at 640 by 480 for those settings would pass unnoticed; with the new row, the width, height and name are each compared, and such a layout fails. With renderScale 3 and colourBits 16 the expected result is 1920 by 1440, trueColour clear and "1920x1440 16-bit".

Each layout comparison carries the row's name as its message, and the name comparison prints that name itself, so a failure says which rendering was wrong. I leave out scales of zero or less and depths other than 16 and 32, because the declarations promise nothing for them and a test would only fix an accident in place. No production code has to change. The functions probably read the mode on every call; the table depends on that, and it is what their declarations suggest.

@@ -41,6 +41,17 @@
     platform::ResetWindowSystem();
     Seen.clear();
   }
+};
+
+// Each test starts from the default mode. The mode that stood before comes back afterwards, even
+// when an assertion ends the test early.
+class RenderingMode : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Mode() = platform::PlatformMode{}; }
+  void TearDown() override { platform::Mode() = before; }
+
+ private:
+  const platform::PlatformMode before = platform::Mode();
 };
 
 TEST_F(MessageQueue, PeekLeavesGetTakesDispatchReachesTheProcedureQuitEnds) {
@@ -122,6 +133,32 @@
   EXPECT_EQ(platform::FitWindowScale(0, -5), 1);
 }
 
+// The presenter and the frame sink read the pixels by this layout, so size and depth must both
+// follow the mode, each without disturbing the other.
+TEST_F(RenderingMode, SizeDepthAndNameFollowRenderScaleAndColourBits) {
+  EXPECT_EQ(platform::RenderingName(), "640x480 16-bit") << "the default rendering";
+  const struct {
+    int renderScale, colourBits;
+    int width, height;
+    const char* name;
+  } cases[] = {
+      {1, 16, 640, 480, "640x480 16-bit"},
+      {1, 32, 640, 480, "640x480 32-bit"},
+      {2, 16, 1280, 960, "1280x960 16-bit"},
+      {2, 32, 1280, 960, "1280x960 32-bit"},
+      {3, 16, 1920, 1440, "1920x1440 16-bit"},
+  };
+  for (const auto& c : cases) {
+    platform::Mode().renderScale = c.renderScale;
+    platform::Mode().colourBits = c.colourBits;
+    const platform::FrameLayout layout = platform::CurrentFrameLayout();
+    EXPECT_EQ(layout.width, c.width) << c.name;
+    EXPECT_EQ(layout.height, c.height) << c.name;
+    EXPECT_EQ(layout.trueColour, c.colourBits == 32) << c.name;
+    EXPECT_EQ(platform::RenderingName(), c.name);
+  }
+}
+
 // The exit status of body, run in a child with the stop signals installed: a signal stays noted
 // for the rest of a process's life.
 int StatusOfChild(void (*body)()) {
